DeleteSetting goes through the full write path even when the store holds nothing under the given key or section. Callers often delete settings that are already absent, so such a delete should return cheaply and leave an existing store file untouched. Deletes that remove something must work as before.

DeleteSetting hands every request straight to Write, whose lambda calls remove on a QSettings object. Nothing asks first whether there is anything to remove. Deleting an absent key is common in this program: the control properties delete a setting whenever its value equals the default, and the link code deletes the stored password, which is usually gone already. Each of these calls pays for opening the store, and probably also for file checks and a sync, to end with the same contents.

ReadStore already keeps the settings in memory, and Current() brings them up to date with the file, so the question can be answered there under the store's lock. The lock is released before Write starts, because Write probably reaches the same store again. Putting the check inside the lambda would be too late, since the QSettings object is open by then. I add the check to ReadStore as Lacks, because it needs present_ as well as the settings.

The check must match what remove does. QSettings::remove deletes the key itself and everything below it, so contains alone is not enough: for a whole section it would say false while the section is full. Lacks therefore also opens the path as a group and requires allKeys to be empty. If the file is missing or the status is not NoError, Lacks returns false and the request goes to Write as it does now. One effect does change: if Write also resets the file's permissions, as it probably does, a skipped delete no longer does so.

Take DeleteSetting("IPAddressList", "Password") on a sound file without that key. Today it runs Write; with the check, the path "IPAddressList/Password" is not contained and has no children, so the function returns. DeleteSetting("IPAddressList") with only Total stored finds one key in the group and still reaches Write. A test should pin down both cases, comparing the file's inode and modification time before and after the first.

@@ -121,6 +121,17 @@
       stamp_ = now;
     }
     return *s_;
+  }
+
+  // Whether the file is there and sound but holds neither the key nor any
+  // key below it: removing it would change nothing.
+  bool Lacks(const QString& key) {
+    QSettings& s = Current();
+    if (!present_ || s.status() != QSettings::NoError || s.contains(key)) return false;
+    s.beginGroup(key);
+    const bool lacks = s.allKeys().isEmpty();
+    s.endGroup();
+    return lacks;
   }
 
   // After a write of ours: look at the file again at the next read.
@@ -259,7 +270,14 @@
 }
 
 void DeleteSetting(const QString& section, const QString& key) {
-  Write([&](QSettings& s) { s.remove(key.isEmpty() ? section : section + '/' + key); });
+  const QString path = key.isEmpty() ? section : section + '/' + key;
+  {
+    // Nothing stored there: nothing to write.
+    ReadStore& store = ReadStore::Instance();
+    const std::lock_guard<std::mutex> hold(store.Lock());
+    if (store.Lacks(path)) return;
+  }
+  Write([&](QSettings& s) { s.remove(path); });
 }
 
 QString GetSetting(const SettingKey& key) {
